On a terminal without colours, or with too few colour pairs, the full-screen view draws every cell in plain text. A bar marked only by its background disappears, and white or light-coloured text looks the same as light grey text, so the user loses whatever the screen says through colour.

On such terminals, text on a non-black background should stand out from text on black, bright foregrounds should look stronger than ordinary ones, and dark grey on black should look fainter where the terminal can show that. Terminals that get colours today should look exactly as they do now.

The view turns each model cell into curses attributes and a colour pair in `cellAttributes`. That function starts from `A_NORMAL` and pair 0, and departs from them only if `directPairs_` or `eightColourPairs_` is set. If neither flag is set, it returns the starting values whatever `fg` and `bg` the cell holds. The colour information is lost there, and nothing else carries it to the terminal.

There are two ways to end up with neither flag set. `setUpColours` returns at once when `has_colors()` is false, which is the case for old monochrome terminal types. It also sets neither flag when the terminal has colours but fewer than 64 pairs, because the sixteen-colour branch needs more than 128 pairs and the other branch needs at least 64. Both cases have the same remedy, so I want to treat them as one state.

Curses has video attributes for exactly this need. For a non-black background I choose `A_REVERSE`, because the important property of such a cell is that its paper is lit, and reverse video shows that even for a space. Underlining would be weaker: a bar of spaces would become a thin line, and box-drawing characters would be harder to read. For foregrounds above `Colour::DarkGrey` I choose `A_BOLD`, which the eight-colour path already uses for bright foregrounds, so the convention stays familiar.

Dark grey needs its own rule. In the palette it is number 8, the first of the bright half, yet on the screen it is a subdued colour, so making it bold would reverse its meaning. I give it `A_DIM` instead, but only on black. On a reversed cell some terminals probably apply dimming to the lit paper instead of the glyph, which would leave a pale patch in the middle of a bar. There, dark grey is simply reversed.

A few values show the effect. White on blue, `fg` 15 and `bg` 1, gives `A_NORMAL` with pair 0 on a monochrome terminal today, the same as light grey on black. With the new rule it gives `A_REVERSE | A_BOLD`, still with pair 0. Dark grey on black, `fg` 8 and `bg` 0, goes from `A_NORMAL` to `A_DIM`. Light grey on black, `fg` 7 and `bg` 0, remains `A_NORMAL`, so ordinary text does not change.

The colour paths must not move. For the same white on blue cell, the sixteen-colour path computes pair 1 + 15 + 16, which is 32, with no extra attribute. The eight-colour path computes pair 8 and adds `A_BOLD`. I keep both formulas and both thresholds as they are, so a terminal that qualifies for either path today takes the same path afterwards and receives the same values.

The two booleans describe one choice with three outcomes, and the third outcome is currently implied by both being false. Adding a third boolean would allow still more combinations that mean nothing. I prefer a single `ColourMode` member that starts as `Monochrome` and is raised to `DirectPairs` or `EightPairs` only when `setUpColours` has the pairs for it. The early return then leaves the correct mode without any further code, and so does a terminal with too few pairs. A switch in `cellAttributes` also makes the monochrome case explicit to the next reader.

The mapping itself goes into a small free function, `monochromeAttributes`, next to the colour table. It depends only on the cell, and the reasons for reverse, bold and dim belong together in one comment. I compare against the names in the `Colour` namespace instead of bare numbers, since the meaning of 8 is the whole point of the dim rule.

Some limits are acceptable. Curses leaves out an attribute that the terminal description lacks, so a type without dim shows dark grey as ordinary text, just as it does now. Blue and light grey backgrounds both become reverse video, because one attribute cannot tell two colours apart. A cell whose foreground equals its background would be unreadable in colour but remains readable here. I leave that alone, since hiding text on a limited terminal seems the worse choice.

The public functions keep their signatures, so callers of `show` and `showNow` have nothing to adapt; what differs is the appearance on terminals that get no colour pairs. A test should run the view on a pseudo-terminal with a monochrome type such as `vt220`. It should check that a cell with a blue background arrives in reverse video, that a white cell on black arrives in bold, and that light grey on black carries neither. A second run with an eight-colour type should confirm that bright text is still bold and that backgrounds still come from colour pairs, with no reverse video requested by the view. Dim is better checked with a type whose description includes it.

@@ -36,6 +36,28 @@
 // as curses colour numbers; 8-15 are the bright versions.
 constexpr short cursesColour[8] = {COLOR_BLACK, COLOR_BLUE,    COLOR_GREEN,  COLOR_CYAN,
                                    COLOR_RED,   COLOR_MAGENTA, COLOR_YELLOW, COLOR_WHITE};
+
+// How the colours of the model reach the terminal.
+enum class ColourMode {
+  Monochrome,  // no colours or too few pairs: video attributes stand in for them
+  EightPairs,  // a pair for each of eight foregrounds on each background, bold for bright
+  DirectPairs  // a pair for each of sixteen foregrounds on each background
+};
+
+// The video attributes that stand in for a cell's colours. Any background but black is lit, so
+// it is reversed, which shows on spaces too. Bright text is bold; dark grey is the one bright
+// number meant to recede, so it is dim, but only on black: on a reversed cell some terminals
+// would dim the lit background instead of the text.
+attr_t monochromeAttributes(const Cell& cell) {
+  attr_t attrs = A_NORMAL;
+  if (cell.bg != Colour::Black) attrs |= A_REVERSE;
+  if (cell.fg > Colour::DarkGrey) {
+    attrs |= A_BOLD;
+  } else if (cell.fg == Colour::DarkGrey && cell.bg == Colour::Black) {
+    attrs |= A_DIM;
+  }
+  return attrs;
+}
 
 // The longest of these that fits on one row of the terminal, so that the message is never cut.
 std::string tooSmallMessage(int columns, int rows) {
@@ -126,10 +148,11 @@
   }
 
   void setUpColours() {
+    // Without enough pairs for either branch below, the mode stays Monochrome.
     if (!::has_colors()) return;
     ::start_color();
-    directPairs_ = COLORS >= 16 && COLOR_PAIRS > 128;
-    if (directPairs_) {
+    if (COLORS >= 16 && COLOR_PAIRS > 128) {
+      colourMode_ = ColourMode::DirectPairs;
       for (int bg = 0; bg < 8; ++bg) {
         for (int fg = 0; fg < 16; ++fg) {
           const short f = static_cast<short>(cursesColour[fg & 7] + (fg >= 8 ? 8 : 0));
@@ -144,7 +167,7 @@
           if (pair != 0) ::init_pair(static_cast<short>(pair), cursesColour[fg], cursesColour[bg]);
         }
       }
-      eightColourPairs_ = true;
+      colourMode_ = ColourMode::EightPairs;
     }
   }
 
@@ -169,11 +192,17 @@
   void cellAttributes(const Cell& cell, attr_t& attrs, short& pair) const {
     attrs = A_NORMAL;
     pair = 0;
-    if (directPairs_) {
-      pair = static_cast<short>(1 + cell.fg + 16 * cell.bg);
-    } else if (eightColourPairs_) {
-      pair = static_cast<short>(((cell.fg & 7) ^ 7) + 8 * cell.bg);
-      if (cell.fg >= 8) attrs |= A_BOLD;
+    switch (colourMode_) {
+      case ColourMode::DirectPairs:
+        pair = static_cast<short>(1 + cell.fg + 16 * cell.bg);
+        break;
+      case ColourMode::EightPairs:
+        pair = static_cast<short>(((cell.fg & 7) ^ 7) + 8 * cell.bg);
+        if (cell.fg >= 8) attrs |= A_BOLD;
+        break;
+      case ColourMode::Monochrome:
+        attrs = monochromeAttributes(cell);
+        break;
     }
   }
 
@@ -214,8 +243,7 @@
 
   bool started_ = false;
   SCREEN* screen_ = nullptr;
-  bool directPairs_ = false;
-  bool eightColourPairs_ = false;
+  ColourMode colourMode_ = ColourMode::Monochrome;
   bool fullRedraw_ = true;
   double lastFrame_ = -1.0;
   Console drawn_;
